Turkish text does not always spell its letters with the code points our two code pages use. An ş or ğ can arrive as s with a comma below or g with a caron, in either case. A dotted i can arrive as i or ı followed by a combining dot above. Today encoding puts a '?' in place of the first kind and after the letter in the second, so names reach the database and the favourites file damaged. Encode these spellings as the Turkish letter they stand for, accepting that they read back in the standard spelling. Other characters outside the code page should still become '?'.

The encoder already takes care of one spelling problem. It normalizes to NFC first, and its comment gives the reason: an "ş" typed as s plus combining cedilla is one letter of the code page, not "s?". That covers spellings which Unicode itself regards as equivalent. It does not cover spellings which a Turkish reader regards as the same letter but Unicode does not, and those still end in a '?'.

There are two groups. The first is look-alike letters: U+0219, s with comma below, used for ş, and U+01E7, g with caron, used for ğ, plus their capitals U+0218 and U+01E6. They are separate characters, so NFC keeps them as they are. The scan in `Table::encode` compares only against `toUnicode`, finds no match and falls through to '?'.

The second group is the dotted i. Lower-casing "İ" by Unicode's default rules gives i followed by U+0307, the combining dot above. Turning the I of a decomposed "İ" into ı leaves ı followed by the same dot. No composed character exists for either pair, so NFC leaves the dot as a character of its own, and the loop encodes it separately. The letter survives, but a '?' follows it.

Two inputs show this for latin5. "Beșiktaș" written with U+0219 gives the bytes of "Be?ikta?" today; with the variant known, both places become 0xFE, the byte of ş. "i̇zmir", written as i, U+0307, z, m, i, r, gives the six bytes of "i?zmir" today and should give the five bytes of "izmir". The damage lasts, because `Database.cpp` sends statement text and values through `toLatin5`, and `TextList.cpp` returns its text through `toCp1254`. Once the '?' is written, nothing says which letter it was.

For the look-alikes, `kLatin5Swaps` is the natural home. It already has one row per Turkish letter with its byte, so a fourth field, `variant`, states the relation next to the letter it belongs to. İ and ı have no single-character variant, so their rows hold 0. `makeLatin5` copies the field into a second array in `Table`, indexed by byte like `toUnicode`. `makeCp1254` starts from the result of `makeLatin5` and overwrites only `toUnicode` at 0x80..0x9F, so Windows-1254 gets the same variants without a second list.

The scan then accepts a byte if either array matches. The 0 for "no variant" is safe there: anything below 0x80 has already returned before the scan, so `c` can never equal an empty slot. The scan does return the first match, though. If someone later entered a variant that has a byte of its own, the lower byte could win and a correct character would be encoded wrongly. I want the compiler to rule that out, so a `constexpr` check goes through the rows and rejects a variant below 0x100, one equal to any row's Turkish letter, or one found in `kCp1254High`.

Rejecting everything below 0x100 also keeps the Icelandic letters out of the variant column. Ð or þ could be read as Turkish text that was once decoded as Latin-1, and the `latin1` field makes it tempting to map them back to 0xD0 and 0xFE. But they are real letters in real names, and guessing that they are decoding errors would alter correct text. They keep their '?'.

The dotted i cannot go in that table, since it is two characters and `Table::encode` sees one at a time. The loop in `encode` already looks one position ahead for surrogate pairs, so the pair fits there as a second branch: if an i or ı is followed by U+0307, the loop takes a plain i and steps over the dot. A small helper, `isDottedI`, holds the condition, including the bounds check for a letter at the end of the string. Because the test runs on the composed text, a capital I with the dot has already become İ and encodes as 0xDD as before.

I considered dropping U+0307 wherever it occurs, which would be shorter. It would also remove the dot silently from letters where it carries meaning, and the result would no longer show that something was lost. After i and ı the dot tells the reader nothing new, so only those two letters get this treatment. A second dot after the same i is still a stray mark and still gives '?'.

Switching to NFKC is the other option the code suggests, and it is wrong in both directions. It does not turn a comma below into a cedilla, so the look-alikes would stay unsolved. It does rewrite characters the code pages hold, such as ² into 2, so text that encodes correctly today would change. A broader fallback to base letters would go well beyond spelling: U+021B, t with comma below, has no Turkish counterpart in either code page and should stay a visible '?'.

One consequence is that these inputs do not round-trip. U+0219 comes back as U+015F, and i with a combining dot comes back as a plain i. That is the purpose, and it beats getting a question mark back, but a caller that compares the stored text with what it passed in will see a difference. Decoding needs no change: it reads `toUnicode` alone, so it produces the standard letters and never a variant. The comment at the top of the file should say this, as it explains why the tables exist.

Tests should encode each of the four look-alikes through both functions and expect 0xDE, 0xFE, 0xD0 and 0xF0 for U+0218, U+0219, U+01E6 and U+01E7. They should also cover s plus U+0326, which NFC first composes into U+0219. For the dot, both pairs should give the single byte "i", alone and at the start of a word, while q plus U+0307 should still give a '?' for the mark. U+021B, Ð and a lone surrogate should keep giving '?', which pins the limits of the new tolerance.

@@ -1,6 +1,8 @@
 // Tables of our own: Qt's converters know neither ISO 8859-9 nor Windows-1254
 // on every platform, and the two must agree byte for byte with the database
 // and with files written on Turkish Windows machines.
+// Encoding also accepts other spellings of a Turkish letter that Unicode text
+// brings along (Swap::variant, isDottedI); decoding only gives the standard one.
 #include "store/Codepage.h"
 
 #include <array>
@@ -13,14 +15,17 @@
     unsigned char byte;
     char16_t latin1;
     char16_t turkish;
+    // A look-alike used for the Turkish letter: g with caron, s with comma
+    // below. Encoded to the same byte; 0 if there is none.
+    char16_t variant;
 };
 constexpr Swap kLatin5Swaps[] = {
-    {0xD0, u'\u00D0', u'\u011E'}, // Ğ
-    {0xDD, u'\u00DD', u'\u0130'}, // İ
-    {0xDE, u'\u00DE', u'\u015E'}, // Ş
-    {0xF0, u'\u00F0', u'\u011F'}, // ğ
-    {0xFD, u'\u00FD', u'\u0131'}, // ı
-    {0xFE, u'\u00FE', u'\u015F'}, // ş
+    {0xD0, u'\u00D0', u'\u011E', u'\u01E6'}, // Ğ
+    {0xDD, u'\u00DD', u'\u0130', 0},         // İ
+    {0xDE, u'\u00DE', u'\u015E', u'\u0218'}, // Ş
+    {0xF0, u'\u00F0', u'\u011F', u'\u01E7'}, // ğ
+    {0xFD, u'\u00FD', u'\u0131', 0},         // ı
+    {0xFE, u'\u00FE', u'\u015F', u'\u0219'}, // ş
 };
 
 // Windows-1254 0x80..0x9F. The seven bytes Windows leaves undefined (0x81,
@@ -32,15 +37,39 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
 };
 
+// Table::encode takes the first match, so a variant must not be a character
+// that has a byte of its own. Latin-1 is ruled out as a whole: its Icelandic
+// letters are letters in their own right, not spellings of Turkish ones.
+constexpr bool variantsAreFree()
+{
+    for (const Swap &s : kLatin5Swaps) {
+        if (s.variant == 0)
+            continue;
+        if (s.variant < 0x100)
+            return false;
+        for (const Swap &other : kLatin5Swaps)
+            if (s.variant == other.turkish)
+                return false;
+        for (char16_t held : kCp1254High)
+            if (s.variant == held)
+                return false;
+    }
+    return true;
+}
+static_assert(variantsAreFree(), "a variant has a byte of its own");
+
 struct Table {
     std::array<char16_t, 256> toUnicode{};
+    // Swap::variant by byte, for encoding only; 0 where there is none.
+    std::array<char16_t, 256> variant{};
     char encode(char32_t c) const
     {
         if (c < 0x80 || (c < 0x100 && toUnicode[c] == c))
             return char(c);
-        // The few letters that moved: a short scan beats a map here.
+        // The few letters that moved, and their variants: a short scan beats a
+        // map here. c is at least 0x80, so an empty variant never matches.
         for (int b = 0x80; b < 256; ++b)
-            if (toUnicode[b] == c)
+            if (toUnicode[b] == c || variant[b] == c)
                 return char(b);
         return '?';
     }
@@ -51,14 +80,16 @@
     Table t;
     for (int b = 0; b < 256; ++b)
         t.toUnicode[b] = char16_t(b);
-    for (const Swap &s : kLatin5Swaps)
+    for (const Swap &s : kLatin5Swaps) {
         t.toUnicode[s.byte] = s.turkish;
+        t.variant[s.byte] = s.variant;
+    }
     return t;
 }
 
 Table makeCp1254()
 {
-    Table t = makeLatin5(); // 0xA0..0xFF are the same in both
+    Table t = makeLatin5(); // 0xA0..0xFF are the same in both, variants too
     for (int i = 0; i < 32; ++i)
         t.toUnicode[0x80 + i] = kCp1254High[i];
     return t;
@@ -85,6 +116,20 @@
     return out;
 }
 
+// Combining dot above. Lower-casing "İ" by Unicode's default rules gives i and
+// this dot; turning the I of a decomposed "İ" into "ı" leaves ı and this dot.
+constexpr char16_t kDotAbove = u'\u0307';
+
+// Whether an i or ı with a combining dot above starts at pos. Either pair is
+// meant as a plain i, but has no composed form, so normalizing keeps the dot.
+bool isDottedI(const QString &text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text.at(pos + 1).unicode() != kDotAbove)
+        return false;
+    const char16_t letter = text.at(pos).unicode();
+    return letter == u'i' || letter == u'\u0131';
+}
+
 QByteArray encode(const QString &text, const Table &t)
 {
     // Composed form first: a "ş" typed as s + combining cedilla is one letter
@@ -100,6 +145,10 @@
         if (QChar::isHighSurrogate(c) && i + 1 < n && composed.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(char16_t(c), composed.at(i + 1).unicode());
             ++i;
+        } else if (isDottedI(composed, i)) {
+            // Letter and dot together are one plain i.
+            c = u'i';
+            ++i;
         }
         out.append(t.encode(c));
     }
